The rules for telling the reading modes of `VirtualFile` apart are spelled out again, in different flag combinations, in `seek`, `read` and `bytesLeft`. `seek` interleaves memory and region mode in one block, and `read` limits its count to the data with different arithmetic for each of the two. Anyone changing one mode has to work out which branches it reaches.

Rework these operations so that the mode is decided in one place and the end-of-data and seek-target rules that memory and region mode share exist once. Callers must get the same results, positions and refusals as today.

The object has four states: memory mode, region mode, disk mode and closed. Nothing stores the state as such. It follows from `inMemory`, `stream` and `inArchive`, and the operations work it out from those flags each time they run.

They do so in different words. `seek` asks for `inMemory || (stream != nullptr && inArchive)`, then asks for `inMemory` again inside that block, and later tests `stream == nullptr` for the closed case. `read` tests `inMemory`, then the stream, then `inArchive`. `bytesLeft` tests `!inMemory && stream == nullptr`. These conditions agree with each other, but a reader has to prove that each time.

The order of the tests matters. According to the member comments, `inArchive` says that the data is an archive entry, and an entry that has been inflated is read from memory. So `inMemory` has to win over `inArchive`, and region mode is what remains when there is a stream and `inArchive` is set. I want that order written down once, with its reason, in a small function that returns an enum.

I keep the enum and its helpers in an unnamed namespace in this source file. The flags are public members, so free functions can read them through a const reference and the class declaration does not change. Storing a mode member in place of the flags would be the more thorough step, but other files probably set or read the flags directly, so the flags remain the source of truth and the mode is derived from them.

The second thing to share is the size that is known without measuring anything: `bufferSize` in memory mode and the record's 3rd number in region mode. `size` returns these two values today, and both `seek` and `read` go back through `size` to get the region one. A single helper can serve all three operations.

`size` needs some care, because it answers from the record whenever `inArchive` is set, whether or not there is a stream. The shared mode function calls an object without a stream closed, so using it there would turn that answer into 0. I doubt that this combination lasts outside a lookup, but that would have to be checked, so `size` keeps testing `inMemory || inArchive`, and a comment says why.

Next come the seek targets. Origins 0, 1 and 2 mean the same in memory and region mode, with origin 2 counting back from the end, and any other origin gives -1. Both modes also refuse a negative target. The target computation can therefore return -1 for an unknown origin, and each mode's existing check for a target below 0 covers that case too. `std::optional` would also work, but it would add a second kind of refusal next to a check that has to stay anyway.

With that in place, `seek` becomes a switch over the mode. Memory mode refuses targets outside 0 to `bufferSize` and sets `readPointer`. Region mode refuses only negative targets and moves the stream to `baseOffset + position`. Disk mode passes the offset and origin to the stream and takes the position from it, even after a failed seek. Closed answers 0. The upper limit is a real difference between memory and region mode, so it belongs in the memory case and not in the shared helper.

Two seeks show that the results hold. In memory mode with `bufferSize` 100, `seek(4, 2)` computes 100 minus 4 today, accepts 96 and returns 0, and the helper gives the same 96. With `seek(101, 0)` the target exceeds `bufferSize`, so both forms return -1 and leave the position alone. In region mode with an entry of 100 bytes, `seek(120, 0)` is accepted by both forms, provided the stream can be moved, and the position becomes 120.

In `read`, the limits look different but mean the same. Memory mode compares `position + count` with `bufferSize` and cuts the count. Region mode computes what is left, returns 0 when that is not positive, and otherwise cuts the count. Clamping the remaining size between 0 and `count` covers both. With a size of 100, position 90 and a count of 20, both modes give 10 today and the clamp gives 10 as well. For the region position 120 above, the remainder is -20, which returns 0 today and clamps to 0 in the new form.

One internal detail shifts. A region read with a count of 0 before the entry's end currently goes on to `platform::readStream` with nothing to read. After the rework it returns 0 at once, as memory mode already does. The caller asked for no bytes and gets 0, so I see no reason to keep that call. The limit is also applied before `positionLost` is looked at, which makes no difference, since both conditions answer 0 without touching the destination.

Disk mode must stay outside the shared limit. Its size is only known by moving the stream to the end and back, and doing that for every read would be slow and could lose the position. So the limit applies to memory and region mode alone, and a loose file still ends where the stream reports its end. `bytesLeft` keeps calling `size`, and only its closed test moves to the shared function.

Callers depend on the exact refusals. The archive entry reader throws when a seek to an entry's data returns anything but 0, and the archive format code passes `bytesLeft` on as the limit for names and records. Neither can tolerate a changed return value, so I carry the conditions over as they are and do not tidy them along the way.

Tests should pin the boundaries in both modes: origin 2 with offsets 0 and 4, a target of exactly the size, one beyond it, a negative target and an unknown origin. For reads, I would check a count that crosses the end, a read at the end, a region read past the end and a memory read that crosses `bufferHeld` and receives zeros after it. A closed object should still answer 0 to `seek`, `read` and `bytesLeft`. All of these should pass before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -7,6 +7,51 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The reading modes that virtual_file.h describes.
+enum class ReadingMode { closed, memory, region, disk };
+
+// The one place that tells the modes apart. inMemory decides first, since an inflated entry is
+// an archive entry too; without a stream there is nothing to move or read, whatever inArchive
+// says.
+ReadingMode modeOf(const VirtualFile& file) {
+    if (file.inMemory) return ReadingMode::memory;
+    if (file.stream == nullptr) return ReadingMode::closed;
+    return file.inArchive ? ReadingMode::region : ReadingMode::disk;
+}
+
+// The data's size where it is known without measuring a stream: in memory and region mode. The
+// latter reports the record's 3rd number, the plain entry's size.
+int64_t knownSize(const VirtualFile& file) {
+    return file.inMemory ? file.bufferSize : file.entry->numbers[2];
+}
+
+// Where a seek leads in memory and region mode, which share their rules: origin 2 counts back
+// from the end. Negative, which both modes refuse, for a target before the start of the data
+// and for an unknown origin.
+int64_t seekTarget(const VirtualFile& file, int64_t offset, int origin) {
+    switch (origin) {
+    case 0:
+        return offset;
+    case 1:
+        return file.position + offset;
+    case 2:
+        // With a size of 100, offset 4 gives a target of 96.
+        return knownSize(file) - offset;
+    default:
+        return -1;
+    }
+}
+
+// How many of count bytes lie between the position and the end of the data, in memory and region
+// mode: with a size of 100, position 90 and count 20 give 10. At the end and past it, 0.
+uint32_t countWithinData(const VirtualFile& file, uint32_t count) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(knownSize(file) - file.position, 0, count));
+}
+
+} // namespace
 
 // Every object owns one PakEntry from construction on; the archive lookup reads records into it.
 VirtualFile::VirtualFile() : entry(std::make_unique<PakEntry>()) {}
@@ -66,9 +111,8 @@
 }
 
 uint64_t VirtualFile::size() {
-    if (inMemory) return static_cast<uint64_t>(bufferSize);
-    // Region mode reports the record's 3rd number, the plain entry's size.
-    if (inArchive) return entry->numbers[2];
+    // Not modeOf: the record answers for an archive entry whether or not a stream is open.
+    if (inMemory || inArchive) return static_cast<uint64_t>(knownSize(*this));
     if (stream == nullptr) return 0;
     // Measuring moves the stream; a position that was already lost stays lost.
     int lost = positionLost;
@@ -96,39 +140,30 @@
 }
 
 int VirtualFile::seek(int64_t offset, int origin) {
-    if (inMemory || (stream != nullptr && inArchive)) {
-        // Memory and region mode share their rules: origin 2 counts back from the end.
-        int64_t target;
-        switch (origin) {
-        case 0:
-            target = offset;
-            break;
-        case 1:
-            target = position + offset;
-            break;
-        case 2:
-            // With a size of 100, offset 4 gives a target of 96.
-            target = static_cast<int64_t>(size()) - offset;
-            break;
-        default:
-            return -1;
-        }
-        if (inMemory) {
-            // A target equal to bufferSize is accepted: it leaves the position at the end, where
-            // reads deliver nothing.
-            if (target < 0 || target > bufferSize) return -1; // stays where it was
-            position = target;
-            // With 60 bytes held and a target of 80, readPointer stops at buffer + 60; read
-            // supplies zeros beyond it.
-            readPointer = buffer + std::min(position, bufferHeld);
-            return 0;
-        }
+    switch (modeOf(*this)) {
+    case ReadingMode::closed:
+        return 0;
+    case ReadingMode::memory: {
+        int64_t target = seekTarget(*this, offset, origin);
+        // A target equal to bufferSize is accepted: it leaves the position at the end, where
+        // reads deliver nothing.
+        if (target < 0 || target > bufferSize) return -1; // stays where it was
+        position = target;
+        // With 60 bytes held and a target of 80, readPointer stops at buffer + 60; read
+        // supplies zeros beyond it.
+        readPointer = buffer + std::min(position, bufferHeld);
+        return 0;
+    }
+    case ReadingMode::region: {
+        int64_t target = seekTarget(*this, offset, origin);
         if (target < 0) return -1; // before the entry: another entry's bytes
         position = target;
         // Targets past the entry's end are accepted; read then delivers nothing there.
         return moveStream(baseOffset + position, 0);
     }
-    if (stream == nullptr) return 0;
+    case ReadingMode::disk:
+        break; // the runtime library's own rules, below
+    }
     int result = moveStream(offset, origin);
     // The position is taken from the stream even after a failed seek.
     position = platform::streamPosition(stream);
@@ -136,10 +171,14 @@
 }
 
 uint32_t VirtualFile::read(void* destination, uint32_t count) {
-    if (inMemory) {
-        // With bufferSize 100, position 90 and count 20, count drops to 10.
-        if (position + count > bufferSize) count = static_cast<uint32_t>(bufferSize - position);
+    ReadingMode mode = modeOf(*this);
+    // A buffer and an entry read in place end where their data ends; the end of a loose file is
+    // left to the stream, since finding it here would mean measuring at every read.
+    if (mode == ReadingMode::memory || mode == ReadingMode::region) {
+        count = countWithinData(*this, count);
         if (count == 0) return 0;
+    }
+    if (mode == ReadingMode::memory) {
         // Past the bytes held, the data is zeros that were never stored.
         auto copied = static_cast<uint32_t>(std::clamp<int64_t>(bufferHeld - position, 0, count));
         std::memmove(destination, readPointer, copied);
@@ -148,12 +187,7 @@
         position += count;
         return count;
     }
-    if (stream == nullptr || positionLost) return 0;
-    if (inArchive) { // an entry read in place ends where the entry ends
-        int64_t left = static_cast<int64_t>(size()) - position;
-        if (left <= 0) return 0;
-        if (count > left) count = static_cast<uint32_t>(left);
-    }
+    if (mode == ReadingMode::closed || positionLost) return 0;
     std::ptrdiff_t delivered = platform::readStream(stream, destination, count);
     // A failed read may have moved the stream by an unknown amount, so reading stays blocked until
     // a seek succeeds.
@@ -164,7 +198,7 @@
 }
 
 uint64_t VirtualFile::bytesLeft() {
-    if (!inMemory && stream == nullptr) return 0;
+    if (modeOf(*this) == ReadingMode::closed) return 0;
     // A position past the end, which region-mode seeks allow, gives 0, not a wrapped value.
     int64_t left = static_cast<int64_t>(size()) - position;
     return left > 0 ? static_cast<uint64_t>(left) : 0;
